When a file or the target of a symbolic link cannot be read from the disk but the file is still accepted, the log says nothing. Make these cases traceable at debug level, leaving out links whose target is simply missing, and make the existing warning reliably give the real error.

Two disk failures are swallowed today. In itemTypeOf, a failed stat on a symlink yields false for isFolder, so the link becomes ITEM_SYMLINK | ITEM_FILE whatever the cause was. In lookAtDisk, a failed statItem returns true without a word when matchesEverything_ is set, or when presence is optional and no metadata is processed. The row then has no kind, and nobody can tell a deleted file from a folder without search permission. The warning for refused files has a subtler weakness: logText and std::strerror(errno) are arguments of the same call, so their evaluation order is unspecified. logText builds a string and could change errno before it is read.

I keep every result and add only diagnostics. Both failure paths copy errno into a local before anything else runs, and the messages use that copy. I choose the Debug flag over Warning because these files are accepted on purpose, and a search can meet the same unreadable folder for many rows. The default log mask is 7, which leaves Debug out, so the usual log gains no lines. The existing warning keeps its level and wording.

For links I skip ENOENT, since a plain broken link is ordinary and deliberately counts as a file. Other errors, such as EACCES or ELOOP, may hide a real folder and deserve a line. For accepted files I log ENOENT too, because a missing file is exactly what explains an itemType of 0.

Take a link /srv/loop that points to itself. Its stat fails with ELOOP, and the type is 9 both before and after; now a debug line also names the path and the error. Take /srv/private/a.txt failing with EACCES, with optional presence and no metadata: lookAtDisk still returns true, but now says that the file is kept as a match. With required presence and a non-blank search it still returns false with the warning. A test can enable Debug, install a log listener and check these lines, along with silence for a link to a missing target.

@@ -33,8 +33,13 @@
     if (S_ISDIR(mode)) return ITEM_DIRECTORY;
     if (!S_ISLNK(mode)) return ITEM_FILE;
     struct stat target;
-    const bool isFolder = stat(url.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    return ITEM_SYMLINK | (isFolder ? ITEM_DIRECTORY : ITEM_FILE);
+    if (stat(url.c_str(), &target) == 0)
+        return ITEM_SYMLINK | (S_ISDIR(target.st_mode) ? ITEM_DIRECTORY : ITEM_FILE);
+    const int error = errno;
+    // A missing target is an ordinary broken link; any other error may hide a folder.
+    logIf(error != ENOENT, Debug, "Failed to follow link %s, taken for a file: %s",
+          logText(url.path()).c_str(), std::strerror(error));
+    return ITEM_SYMLINK | ITEM_FILE;
 }
 
 }  // namespace
@@ -85,11 +90,15 @@
         if (request_.processMetadata) item.metadata = metadataFromStatBuf(&info);
         return true;
     }
+    const int error = errno;  // kept, as logText may change it
     // A failed look still counts as a match when everything matches, or when presence is optional
     // and no metadata is needed; itemType then stays 0.
-    if (matchesEverything_ || (presence == Presence::optional && !request_.processMetadata))
+    if (matchesEverything_ || (presence == Presence::optional && !request_.processMetadata)) {
+        logAt(Debug, "Failed to lstat %s, kept as a match: %s", logText(url.path()).c_str(),
+              std::strerror(error));
         return true;
-    logWarning("Failed to lstat %s: %s", logText(url.path()).c_str(), std::strerror(errno));
+    }
+    logWarning("Failed to lstat %s: %s", logText(url.path()).c_str(), std::strerror(error));
     return false;
 }
 
